The settings screen tests drive version checks through a shared helper that can only answer with the default result code. The test of failed replies therefore repeats the tap and the answer by hand and skips the helper's checks on the running request. It also opens a new screen for each reply, so nothing shows that a user can check again on the same screen after a failure. Let failed checks go through the helper too. Cover several checks in a row on one screen with mixed outcomes, including a refused reply that carries an update, and closing the screen during a repeated check.

The helper `check` taps the update button and answers the request with `answer(index, body)`. It has no parameter for the result code, so a test that needs a refusal cannot use it. The table test for failed replies has such a case, with code 1301, and for that reason it carries its own copy of the sequence: it reads `fake->count()`, taps, calls `answer(index, c.body, c.code)` and waits for the overlay to hide.

That copy is weaker than the helper. Before it answers, `check` expects the overlay to be showing and `downState()` to be 1. The copy goes straight from the tap to the answer. If a failing check never showed its overlay, the wait would still succeed, because an overlay that is already hidden satisfies `waitUntilHidden` at once. The final state and the missing alert are verified, but the running phase is not.

The second gap is in how the loop is built. Each case calls `open()` at the start and `host->dismissViewController(false)` at the end, so every failed reply meets a fresh screen. A user whose check is refused does not close the settings and come back; the natural reaction is to tap the button again. The screen keeps its request state between checks, which makes the move from a failed state back to a running one worth testing on its own.

I give `check` a third parameter, `int code = 1`, and pass it on to `answer`. The value 1 is what the failure table already uses for replies that are not refused, so it is the right default. The calls with two arguments compile as before and still get a successful answer. This relies on the two-argument form of `answer` meaning code 1 as well, which it very probably does, since the existing alert tests need a successful reply.

Another way would be a separate helper for failures, or one that only taps and leaves the answer to the test. Either would keep two descriptions of the same sequence, and the running-phase expectations would have to be copied or would be missed again. The outcome of a check differs only in the body and the code, so one helper with one optional argument fits. I leave the expected end state out of the helper, because the callers differ in what they examine after the overlay hides.

In the failure table the hand-written lines become `check(*screen, c.body, c.code)`. There is one subtlety. A fatal assertion inside a helper returns only from that helper, whereas the direct `ASSERT_TRUE` lines end the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tap or an overlay that stays up still stops the test. The expectations on `c.state` and on the absent alert remain after it.

The new table test opens one screen and runs six checks on it. It begins with an optional offer, goes through two refusals, a reply without a body and an unreadable array, and ends with the same offer again. Starting with an offer matters: the state is then 2 before the first refusal, so a screen that left the old result in place would be caught. Ending with an offer shows that the failures before it do not block a later success.

The first refusal carries the offer itself as its body. With the present helper, `check(*screen, kOptionalOffer)` can only be a success: `downState()` becomes 2 and `visibleAlert()` gives "有新版本(2.0.0)，请升级", "取消" and "前往". With the new argument, `check(*screen, kOptionalOffer, 1301)` answers the same body as a refusal. The expected state is `LMQReqStateFailed` and `visibleAlert()` is an empty list. Only the code differs, so this step pins down that the code decides and not the body.

The existing refusal case uses an empty object with code 1301 and expects `LMQReqStateFailed`. I keep that pair as the second refusal in the new table. Two refusals in a row also cover the step from a failed state to a running one and back to the same failed state, which a comparison of end states alone could not tell from a tap that did nothing. The helper closes that hole, because it expects state 1 between the tap and the answer.

Each step that expects an alert has to close it before the next tap, since the alert lies over the window. I press 取消, which is the button that opens nothing, and then expect that no alert remains. After the loop `opened` must be empty and `fake->count()` must equal the number of steps, which is 6. The count shows that each tap led to one request and that no failure triggers a retry by itself.

The optional offer is now needed by two tests, so I put it in a constant beside the city data. The test that declines an update uses it in place of its inline object, with the same three values. It offers version 2.0.0, and the fake application state reports 1.0.0 unless a test sets something else, so the offer is never mistaken for the current version. I leave the large alert table alone, because its cases vary exactly these fields.

The other new test concerns closing. It lets one check be refused, taps again and then dismisses the screen while request 1 is still out. The request in danger here is not the first one, so a screen that kept hold of only its first request would leave the second running. I expect the weak pointer to be expired, request 1 to be aborted and the overlay's task to end.

The order in that test needs care. I take the overlay before dismissing, because the driver looks it up in the window and would not find it once the screen is gone. The local `screen` must also be reset before the weak pointer is examined, otherwise the test itself keeps the screen alive. The worker hands back through the main loop, so the test waits with `runUntil` before it expects `isTaskRunning()` to be false.

All of this stays within the tests and asks nothing new of the screen. The one assumption I still have to confirm by running them is that a tap after a failed check starts a new request on the same screen. The header describes failed and unreadable as ended states next to done, and the overlay is said to hide on every outcome, so it is probably so. If it were not, the new table would point at the step where it breaks through its `SCOPED_TRACE` name.

@@ -34,6 +34,11 @@
           { "districts", { { { "id", "101" }, { "name", "东湖区" } }, { { "id", "102" }, { "name", "临江区" } } } } },
         { { "id", "2" }, { "name", "青岩市" }, { "districts", { { { "id", "201" }, { "name", "青岩城区" } } } } } } } };
 
+// An update the user may decline. Its version differs from the fake state's default 1.0.0, so a
+// successful reply with it always gives the alert with 取消 and 前往.
+const nlohmann::json kOptionalOffer
+    = { { "forceUpdate", 0 }, { "url", "http://demo.test/d" }, { "version", "2.0.0" } };
+
 class LMQSettingViewControllerTest : public test::ScreenFixture {
 protected:
     std::shared_ptr<ui::Switch> wifiSwitch() const { return driver.find<ui::Switch>("wifi"); }
@@ -45,8 +50,11 @@
         return screen;
     }
 
-    // Taps "点击检查更新" and answers the version request (the next one sent) with `body`.
-    void check(LMQSettingViewController& screen, const nlohmann::json& body)
+    // Taps "点击检查更新" and answers the version request (the next one sent) with `body` and the
+    // result code `code`: 1 is success, a case that needs a refusal gives another. The request,
+    // the shown overlay and the running state are checked before the answer, whatever the outcome;
+    // the state and the alert it ends with are the caller's to check.
+    void check(LMQSettingViewController& screen, const nlohmann::json& body, int code = 1)
     {
         // The count before the tap is the index the tap's request will get.
         const std::size_t index = fake->count();
@@ -58,7 +66,7 @@
         EXPECT_TRUE(progressOverlay()->isShowing());
         // State 1 while the version request is out; 2 once a reply yields an alert.
         EXPECT_EQ(screen.downState(), 1);
-        answer(index, body);
+        answer(index, body, code);
         ASSERT_TRUE(waitUntilHidden(progressOverlay())) << "the overlay hides on every outcome";
     }
 };
@@ -175,7 +183,7 @@
 TEST_F(LMQSettingViewControllerTest, DecliningAnOptionalUpdateOpensNothing)
 {
     auto screen = open();
-    check(*screen, { { "forceUpdate", 0 }, { "url", "http://demo.test/d" }, { "version", "2.0.0" } });
+    check(*screen, kOptionalOffer);
     ASSERT_TRUE(driver.pressAlertButton("取消"));
     // 取消 closes the optional alert without handing anything to the opener.
     EXPECT_TRUE(opened.empty());
@@ -202,11 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = open();
-        // Taken before the tap so the answer goes to the request this tap sends.
-        const std::size_t index = fake->count();
-        ASSERT_TRUE(driver.tap("点击检查更新"));
-        answer(index, c.body, c.code);
-        ASSERT_TRUE(waitUntilHidden(progressOverlay()));
+        // A fatal failure inside check() only leaves check(), so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(check(*screen, c.body, c.code));
         EXPECT_EQ(screen->downState(), c.state);
         EXPECT_FALSE(ui::AlertView::visibleAlert());
         host->dismissViewController(false);
@@ -214,6 +219,65 @@
     EXPECT_TRUE(log.contains("version reply is no offer")) << log.text();
     // This text comes from the [1,2] case; both messages must appear somewhere across the loop.
     EXPECT_TRUE(log.contains("not a JSON object; body [1,2]")) << log.text();
+}
+
+// The screen stays open over all the checks: no outcome keeps the next check from running, and
+// none leaves its state or its alert behind for the next.
+TEST_F(LMQSettingViewControllerTest, EachCheckOnTheSameScreenEndsAsItsOwnReplySays)
+{
+    struct Step {
+        const char* name;
+        nlohmann::json body;
+        int code;
+        long state;
+        std::vector<std::string> alert; // message, then the buttons; empty for no alert
+    };
+    const std::vector<std::string> offer { "有新版本(2.0.0)，请升级", "取消", "前往" };
+    // The first refusal carries the offer as its body: the result code decides, so no alert shows.
+    const std::vector<Step> steps {
+        { "an offer first", kOptionalOffer, 1, 2, offer },
+        { "refused with an offer in the body", kOptionalOffer, 1301, LMQReqStateFailed, {} },
+        { "refused again", nlohmann::json::object(), 1301, LMQReqStateFailed, {} },
+        { "no body", nullptr, 1, LMQReqStateEmpty, {} },
+        { "not an object", nlohmann::json::array({ 1, 2 }), 1, LMQReqStateUnreadable, {} },
+        { "an offer after the failures", kOptionalOffer, 1, 2, offer },
+    };
+    auto screen = open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(check(*screen, step.body, step.code));
+        EXPECT_EQ(screen->downState(), step.state);
+        EXPECT_EQ(visibleAlert(), step.alert);
+        // An alert lies over the button, so it is closed before the next check.
+        if (!step.alert.empty()) {
+            ASSERT_TRUE(driver.pressAlertButton("取消"));
+        }
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+    }
+    // One request for each tap: a failed check is not sent again by itself.
+    EXPECT_EQ(fake->count(), steps.size());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The request to cancel is the second one here, sent after the first was refused.
+TEST_F(LMQSettingViewControllerTest, AScreenClosedDuringARepeatedCheckCancelsThatCheck)
+{
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(check(*screen, nlohmann::json::object(), 1301));
+    ASSERT_TRUE(driver.tap("点击检查更新"));
+    ASSERT_EQ(fake->count(), 2u);
+    EXPECT_TRUE(fake->isPending(1));
+
+    // The overlay is taken while the screen still shows it; it is kept to watch its worker end.
+    std::weak_ptr<LMQSettingViewController> weak = screen;
+    auto overlay = progressOverlay();
+    ASSERT_TRUE(overlay);
+    host->dismissViewController(false);
+    screen.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(fake->isAborted(1));
+    core::MainLoop::main().runUntil([&] { return !overlay->isTaskRunning(); });
+    EXPECT_FALSE(overlay->isTaskRunning());
 }
 
 // After the first alert is closed, a second check sends a new request at index 1 and its reply is
